The control tool's server tests turn each logging switch in one direction: logU and logA go off and logD goes on. Switching user and alarm logging on, or the data log off, is untested, and the tests that follow run on the altered settings. Please cover both directions for all three switches, with the exact request and the stored line, and check that turning one switch leaves the other two alone. The switches should end up as they were found. Sending a test SMS or test mail and asking for status should be shown to leave the main configuration unchanged, and status should be OK with all three switches turned.

Each row of loggingSwitchBytes() carries one key, one value, one request and one stored line. The three rows turn logU off, logA off and logD on, which is away from the fresh tree's logU 1, logA 1 and logD 0. The body runs the set command, looks for the line in the main configuration, compares the bytes on the control port, and then repeats the same command to show that the server is not told twice. Nothing in these rows ever goes the other way.

That is a real gap, because an operator who switches user logging off will sooner or later switch it on again. If the tool mishandled logU on, for example by storing the line without telling the server, the present rows would all pass. The same holds for logA on and logD off. The value "on" is tested for the data log alone, and "off" for the other two alone.

The second problem is the state that the rows leave behind. All tests share one settings tree, and the comment above the data function already admits that each key can appear only once, since a second logU off would find the switch off already and send nothing. When the rows are done, the tree holds logU 0, logA 0 and logD 1. The SMS test comes after them, so it runs on those altered settings, while the same test run alone sees the fresh ones.

The obvious alternative is three more rows, such as a user on row after the user off row. I decide against it, because such a row passes only if its partner has run first. Selected alone on the command line, it would find logU on already, send no request and fail. Putting both directions into one row removes that dependency: every row starts from the fresh state, turns its switch away and then turns it back.

So the columns become lists. A row holds the key, the values in order, the request expected for each value and the line expected after each value. I keep the requests as literals in the data instead of building them from key and value, because this test exists to pin exact bytes, and a literal is easier to check than a format string. The body then walks through the values with a step index.

For the logU row, today's lines run the tool with off, expect t=99&cmd=logU&a=off& and the line logU 0, repeat off and stop there. The new row does all of that as its first step. In the second step it runs on, expects logU 1 in the file, and expects the requests of the row to be t=99&cmd=logU&a=off& followed by t=99&cmd=logU&a=on&. The repeat of on then has to report changed and serverTold as false and leave that list of two as it is.

The bookkeeping of earlier requests still works, but its numbers change. Today the third row finds two earlier requests, one from each row before it, so before is 2. With both directions in a row, each row leaves two requests, so the third row starts with before at 4. I compare everything since before with the first step + 1 expected requests. This catches a missing request, a duplicate and a wrong order, which a check of only the newest request would not do.

While a switch is being turned, the other two should stay as they are, and nothing checks that at present. Before the first step, I take the stored lines of the two other keys, and after each step I compare them again. I limit this to the three logging keys on purpose. Whether the tool keeps the rest of the file byte for byte when it stores a setting is a separate promise, and these lines give no ground for it.

Reading the main configuration is now needed in several tests, so it moves into a small helper that returns the file as whole lines. The present body verifies that the file opens, and that protection must not be lost. If the file cannot be opened, the helper returns an empty list, so the search for the expected line fails just as the open check does. An existing but empty file still gives one empty line from split, so an empty list can only mean that the file did not open.

That distinction matters for the tests that compare before and after. If both reads failed, two empty lists would be equal and the check would prove nothing. For this reason the SMS, mail and status tests first verify that the list they took is not empty. At the end they compare the whole file with it, because none of these commands has any business storing a setting. In the status test the comparison comes after the call against the dead control port, so the CRITICAL path is covered as well.

Turning the switches back has one side effect that I have to make up for. Today the status test probably runs after the switch rows, on a tree with all three switches turned, and so it shows by accident that logging choices do not spoil the verdict. With the switches restored, that would be lost. I therefore add statusWithSwitchesTurned(), which turns all three on purpose, confirms logU 0, logA 0 and logD 1 in the file, and expects exit code 0 and the state OK in the JSON report.

This test compares only the stored lines of the three switches around the status call, and it does not count requests on the control port. The status pass probes the server over that port, so it may well leave a control record of its own, and a count taken across it would rest on a guess. The switch test runs no status command between taking before and comparing, so its exact list stays sound.

Restoring happens at the end of a passing run, not through a guard. If a check fails halfway through a row, the switch stays turned, and a later test can then start from the altered state. I accept this, because the first failure is the one to read, and a guard that runs the tool again could hide it behind a second one. The new status test comes last in the class, so if it fails midway, no other test inherits its state.

The expectations for the new directions follow from the present ones: logD on shows the form of an on request and of a stored 1, and the two off rows show the form of an off request and of a stored 0. It still has to be confirmed by a run that the tool treats all three keys alike. If it does not, the test will have found exactly the kind of difference it is there to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // nerolanctl against the server stand-in: the exact bytes of the logging switches and of the
 // test SMS request, the alerting tool's arguments for a test mail, and the status pass.
+// The stand-in is shared, so a test that turns a logging switch also turns it back.
 #include "CtlRunner.h"
 #include "RunningStandin.h"
 
@@ -21,6 +22,7 @@
     void testMailArguments_data();
     void testMailArguments();
     void statusOfTheServer();
+    void statusWithSwitchesTurned();
 
 private:
     // The connection options go in front, so callers pass just the command with its own switches.
@@ -43,6 +45,27 @@
         return requests;
     }
 
+    CtlRun setSwitch(const QString &key, const QString &value) const {
+        return run({QStringLiteral("--json"), QStringLiteral("set"), key, value});
+    }
+    // Returns the main configuration as whole lines, so "logU 0" is not found inside a longer
+    // one. The list is empty only if the file cannot be opened: an empty file is one empty line.
+    QList<QByteArray> storedLines() const {
+        QFile main(m_standin->root() + QStringLiteral("/Contents/nerolan/conf/nerolan.conf"));
+        if (!main.open(QIODevice::ReadOnly))
+            return {};
+        return main.readAll().split('\n');
+    }
+    // Returns the stored lines whose first word is one of the keys, in the order of the file.
+    QList<QByteArray> storedLinesOf(const QStringList &keys) const {
+        QList<QByteArray> found;
+        for (const QByteArray &line : storedLines()) {
+            if (keys.contains(QString::fromUtf8(line.split(' ').first())))
+                found << line;
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the directory outlives it.
     std::unique_ptr<RunningStandin> m_standin;
@@ -57,52 +80,60 @@
     m_standin.reset();
 }
 
-// Qt Test runs loggingSwitchBytes() once per row. The rows share one settings tree, so each key
-// appears once: a second row for logU off would find it off already and see no new request.
+// Qt Test runs loggingSwitchBytes() once per row. The rows share one settings tree, so each row
+// turns its switch and then turns it back: the next row, and a row run alone, find the same state.
 void CtlServerTest::loggingSwitchBytes_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("line");
-    // Each turns the fresh tree's switch (logU 1, logA 1, logD 0).
-    QTest::newRow("user off") << "logU"
-                              << "off" << QByteArray("t=99&cmd=logU&a=off&")
-                              << QByteArray("logU 0");
-    QTest::newRow("alarm off") << "logA"
-                               << "off" << QByteArray("t=99&cmd=logA&a=off&")
-                               << QByteArray("logA 0");
-    QTest::newRow("data log on") << "logD"
-                                 << "on" << QByteArray("t=99&cmd=logD&a=on&")
-                                 << QByteArray("logD 1");
+    // One entry per step in each of the three lists.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The first step turns the fresh tree's switch (logU 1, logA 1, logD 0).
+    QTest::newRow("user off and on")
+        << "logU" << QStringList{"off", "on"}
+        << QList<QByteArray>{"t=99&cmd=logU&a=off&", "t=99&cmd=logU&a=on&"}
+        << QList<QByteArray>{"logU 0", "logU 1"};
+    QTest::newRow("alarm off and on")
+        << "logA" << QStringList{"off", "on"}
+        << QList<QByteArray>{"t=99&cmd=logA&a=off&", "t=99&cmd=logA&a=on&"}
+        << QList<QByteArray>{"logA 0", "logA 1"};
+    QTest::newRow("data log on and off")
+        << "logD" << QStringList{"on", "off"}
+        << QList<QByteArray>{"t=99&cmd=logD&a=on&", "t=99&cmd=logD&a=off&"}
+        << QList<QByteArray>{"logD 1", "logD 0"};
 }
 
 void CtlServerTest::loggingSwitchBytes() {
     QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, line);
-    // Earlier rows left their requests in the records. With two of them, before is 2 and mid(2)
-    // yields just what this run sent.
+    QFETCH(QStringList, values);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, lines);
+    QStringList otherKeys{"logU", "logA", "logD"};
+    otherKeys.removeAll(key);
+    const QList<QByteArray> others = storedLinesOf(otherKeys);
+    // Each earlier row left two requests in the records. After two rows, before is 4 and mid(4)
+    // yields just what this row sent.
     const qsizetype before = wireBytes(QStringLiteral("control")).size();
-    const CtlRun ran = run({QStringLiteral("--json"), QStringLiteral("set"), key, value});
-    QVERIFY2(ran.exitCode == 0, ran.err.constData());
-    QString error;
-    QCOMPARE(ran.json(&error).value(u"serverAnswered").toBool(), true);
-    // Stored first, then exactly one request for the switch.
-    QFile main(m_standin->root() + QStringLiteral("/Contents/nerolan/conf/nerolan.conf"));
-    QVERIFY(main.open(QIODevice::ReadOnly));
-    // Splitting compares whole lines, so "logU 0" is not found inside a longer one.
-    QVERIFY(main.readAll().split('\n').contains(line));
-    QCOMPARE(wireBytes(QStringLiteral("control")).mid(before), QList<QByteArray>{request});
-
-    // In that state now: the server is not told again.
-    const CtlRun again = run({QStringLiteral("--json"), QStringLiteral("set"), key, value});
-    QVERIFY2(again.exitCode == 0, again.err.constData());
-    const QJsonObject object = again.json(&error);
-    // The default of true makes a missing key fail here, since false is expected.
-    QCOMPARE(object.value(u"changed").toBool(true), false);
-    QCOMPARE(object.value(u"serverTold").toBool(true), false);
-    QCOMPARE(wireBytes(QStringLiteral("control")).mid(before), QList<QByteArray>{request});
+    for (qsizetype step = 0; step < values.size(); ++step) {
+        const CtlRun ran = setSwitch(key, values.at(step));
+        QVERIFY2(ran.exitCode == 0, ran.err.constData());
+        QString error;
+        QCOMPARE(ran.json(&error).value(u"serverAnswered").toBool(), true);
+        // Stored first, then exactly one request for the switch. The other two keep their lines.
+        QVERIFY(storedLines().contains(lines.at(step)));
+        QCOMPARE(storedLinesOf(otherKeys), others);
+        const QList<QByteArray> sent = requests.mid(0, step + 1);
+        QCOMPARE(wireBytes(QStringLiteral("control")).mid(before), sent);
+
+        // In that state now: the server is not told again.
+        const CtlRun again = setSwitch(key, values.at(step));
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        const QJsonObject object = again.json(&error);
+        // The default of true makes a missing key fail here, since false is expected.
+        QCOMPARE(object.value(u"changed").toBool(true), false);
+        QCOMPARE(object.value(u"serverTold").toBool(true), false);
+        QCOMPARE(wireBytes(QStringLiteral("control")).mid(before), sent);
+    }
 }
 
 void CtlServerTest::testSmsBytes_data() {
@@ -123,6 +154,8 @@
 void CtlServerTest::testSmsBytes() {
     QFETCH(QString, number);
     QFETCH(QByteArray, request);
+    const QList<QByteArray> stored = storedLines();
+    QVERIFY(!stored.isEmpty());
     const qsizetype before = wireBytes(QStringLiteral("sms")).size();
     const CtlRun ran = run({QStringLiteral("test-sms"), number});
     QVERIFY2(ran.exitCode == 0, ran.err.constData());
@@ -131,6 +164,7 @@
     // seconds before last() is read.
     QTRY_COMPARE_WITH_TIMEOUT(wireBytes(QStringLiteral("sms")).size(), before + 1, 10000);
     QCOMPARE(wireBytes(QStringLiteral("sms")).last(), request);
+    QCOMPARE(storedLines(), stored);
 }
 
 void CtlServerTest::testMailArguments_data() {
@@ -143,6 +177,8 @@
 
 void CtlServerTest::testMailArguments() {
     QFETCH(QString, address);
+    const QList<QByteArray> stored = storedLines();
+    QVERIFY(!stored.isEmpty());
     const QString pwned = m_dir.path() + QStringLiteral("/pwned");
     address.replace(QStringLiteral("@PWNED@"), pwned);
     const CtlRun ran = run({QStringLiteral("test-mail"), address});
@@ -166,9 +202,12 @@
                                        QStringLiteral("-m"), conf + QStringLiteral("msmtp.conf"),
                                        QStringLiteral("-t"), address}));
     QVERIFY(!QFile::exists(pwned));
+    QCOMPARE(storedLines(), stored);
 }
 
 void CtlServerTest::statusOfTheServer() {
+    const QList<QByteArray> stored = storedLines();
+    QVERIFY(!stored.isEmpty());
     const CtlRun human = run({QStringLiteral("status")});
     QVERIFY2(human.exitCode == 0, human.out.constData());
     QVERIFY2(human.out.startsWith("NEROLAN OK - "), human.out.constData());
@@ -195,6 +234,35 @@
     // use exit code 2 for CRITICAL and 0 for OK.
     QCOMPARE(away.exitCode, 2);
     QVERIFY2(away.out.startsWith("NEROLAN CRITICAL - "), away.out.constData());
+    // Looking at the server changes no setting, whatever the verdict.
+    QCOMPARE(storedLines(), stored);
+}
+
+// The logging switches are the operator's choice and no fault: with all three turned from the
+// fresh tree's states, the status pass is still OK.
+void CtlServerTest::statusWithSwitchesTurned() {
+    const QStringList keys{"logU", "logA", "logD"};
+    const QStringList turned{"off", "off", "on"};
+    const QStringList back{"on", "on", "off"};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const CtlRun ran = setSwitch(keys.at(i), turned.at(i));
+        QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    }
+    const QList<QByteArray> stored = storedLinesOf(keys);
+    const QList<QByteArray> expected{"logU 0", "logA 0", "logD 1"};
+    for (const QByteArray &line : expected)
+        QVERIFY2(stored.contains(line), line.constData());
+
+    const CtlRun status = run({QStringLiteral("--json"), QStringLiteral("status")});
+    QVERIFY2(status.exitCode == 0, status.out.constData());
+    QString error;
+    QCOMPARE(status.json(&error).value(u"state").toString(), QStringLiteral("OK"));
+    QCOMPARE(storedLinesOf(keys), stored);
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const CtlRun ran = setSwitch(keys.at(i), back.at(i));
+        QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(CtlServerTest)
